The object list dialog shows every object of the area, and in a large area the builder has to scroll through all of them to find one. Please let the builder narrow the list by typing part of a vnum or name, ignoring case, with several words narrowing it further. The dialog should say how many objects are shown out of the total. A line that is out of sight must not stay chosen, the narrowing should survive the list being rebuilt, and a newly created object must always be in sight. Enter in the box should edit a match.

Today Refill walks editor.Doc().objects, turns each object into a line with ObjectLine, and passes all the lines to FillRecordLines. The layout puts the list directly above the buttons, with nothing in between that could narrow it. In an area with a few hundred objects, the builder has to scroll or rely on the list's own keyboard search. That search only helps someone who knows how the line begins, and the line begins with the vnum. A builder who remembers only the name has to read the list.

The natural addition is a text box above the list, with a caption and a small count beside it. I match against the text of the line itself, because it already holds the two things a builder knows, the vnum and the name. The typed text is split into words, and a line matches when it contains all of them, in any order and in either case. Splitting matters because the vnum and the name are separated by a tab: a plain search for "3001 sword" with a blank would never match the line "3001", tab, "sword".

The tempting shortcut is to pass FillRecordLines only the matching lines, and that would be a serious mistake. The contract of FillRecordLines is that lines[i] carries record i. If Refill skipped objects, the third remaining line would carry index 2 whatever its real position in the document, and deleting it would remove a different object. So Refill keeps handing over every object, and the box only hides lines afterwards. Each line then still carries its document index, which the comment at the top of the file says ChosenObject and Delete rely on.

Hiding brings its own danger, because a hidden line can still be selected. If the builder chooses the shield and then types "sword", the selection would stay on a line that is out of sight, and Delete would probably act on it. So a line that stops matching is deselected before it is hidden. If the list's current line is a hidden one, I also reset the current line to none, so that the arrow keys do not start from a row that has no place on the screen.

The list's keyboard search is a less obvious route to the same trouble. As far as I know, that search asks whether a line is enabled but not whether it is hidden, so typing a vnum in the list could choose a line the box has removed from view. I therefore clear the enabled flag on a line as it is hidden and set it again when the line comes back. Lines whose state does not change are skipped, so fresh lines under an empty box are left as FillRecordLines made them.

Take three objects: 1300 "long sword", 3001 "sword" and 3002 "shield". At present the dialog shows three lines and there is nowhere to type. With the new box, "SWORD" leaves 1300 and 3001 in view and the count reads "2 of 3 objects". Typing "3001 sword" leaves just 3001 and the count reads "1 of 3 objects". An empty box, or one holding only blanks, yields no words, so all three lines match and the count reads "3 of 3 objects".

Refill needs to hide lines again each time, because FillRecordLines fills the list anew and the fresh lines are all visible. The text in the box is untouched by a rebuild, so applying it right after FillRecordLines is enough to make the narrowing survive. I do this before the list takes the focus, so that any line the list makes current on gaining focus is one the builder can see. The focus itself still goes back to the list, as it does now.

New deserves special treatment. It currently rebuilds the list when NewObjectInArea returns an index of zero or more. With "sword" in the box, a new object named "helmet" would be added and then hidden at once, and the builder could easily believe that it was lost and create it again. NewObjectInArea returns the new object's index, so I can build its line and test it against the box. If it does not match, the box is emptied before the rebuild; if it does match, the text stays. A negative result still leaves everything as it is.

I do not do the same for an edited object. If the builder renames a sword so that it no longer contains the typed word, its line leaves the view, which is what a narrowed list means, and the count shows the change. Emptying the box there would interrupt someone who is working through all the objects that share a misspelling.

Enter in the box should be useful too. A line edit passes Enter on to the dialog after emitting returnPressed, and the dialog then presses its default button, which is Edit. With no line chosen, that would do nothing. So on returnPressed, if ChosenObject is negative, I choose the first line still shown, and the default button then edits it. A line that is already chosen and still in view keeps its place. If nothing matches, no line is chosen and the index stays -1, for which EditObjectInArea returns false.

The header stays as it is, so I add no members. Refill and New find the box and the count by object name, which is the purpose NamedWidget documents for those names, and the matching and hiding live in local functions of this source file. The box is created before the list, so Tab should lead from the box into the list. The public functions keep their signatures, and with an empty box every line is shown and can be chosen as before.

Tests should check that ChosenObject still returns the document index of a line chosen while others are hidden, ideally with objects whose sorted order differs from their document order. They should also check that hiding the chosen line makes ChosenObject return -1, that the count and the hidden lines are right after a rebuild with text in the box, and that New empties the box only when the new object would be hidden. One more case should press Enter in the box and confirm that the first shown line is the one edited.

@@ -3,6 +3,9 @@
  * to area-level helpers and Delete to the editor's DeleteObject. Each action that reports a change
  * is followed by Refill, which rebuilds every line from the document. That rebuild is what keeps
  * the list's rows usable as document indices, which ChosenObject and Delete rely on.
+ *
+ * The filter box above the list only hides lines. It leaves no object out of the rebuild, since each
+ * line must go on carrying its own object's index.
  */
 #include "editors/CObjectListDlg.h"
 
@@ -13,10 +16,66 @@
 #include "text/TextWriter.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which Refill and New find the filter box and the count beside it.
+constexpr const char* FilterName = "objectFilter";
+constexpr const char* CountName = "objectCount";
+
+// Whether the line holds every word of the filter, in any order and with case ignored. A filter
+// without words matches every line.
+bool LineMatches(const QString& line, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the lines that match the filter, hides the others and tells how many are shown.
+void ApplyFilter(QListWidget* list, const QString& filter, QLabel* count)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = LineMatches(item->text(), filter);
+        if (matches)
+            ++shown;
+        if (item->isHidden() != matches)
+            continue;
+        // A hidden line is no choice, and while disabled the list's keyboard search passes it by.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+    // The arrow keys must not start from a line that is out of sight.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    count->setText(QStringLiteral("%1 of %2 objects").arg(shown).arg(list->count()));
+}
+
+// Chooses the first line that the filter shows, if there is one.
+void ChooseFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentItem(list->item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The vnum fills %i and the name fills %s. For example, vnum 3001 named "sword" gives "3001", a
 // tab, then "sword".
 std::string CObjectListDlg::ObjectLine(const CObjData& object)
@@ -30,6 +89,12 @@
 {
     setObjectName(QStringLiteral("objectListDialog"));
     setWindowTitle(QStringLiteral("Object List"));
+
+    // Made before the list, so Tab leads from the filter box to the list.
+    auto* filter = NamedWidget<QLineEdit>(FilterName, this);
+    filter->setPlaceholderText(QStringLiteral("vnum or name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = NamedWidget<QLabel>(CountName, this);
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("objectList"));
@@ -60,7 +125,21 @@
     // Enter reaches the default button (Edit); a double click edits too.
     connect(list, &QListWidget::itemDoubleClicked, this, &CObjectListDlg::Edit);
 
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, count](const QString& text) { ApplyFilter(list, text, count); });
+    // Enter in the filter box goes on to the default button too, so a line is chosen for it first.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (ChosenObject() < 0)
+            ChooseFirstShown(list);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Caption("&Filter:", filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
@@ -73,6 +152,9 @@
     for (const CObjData& object : editor.Doc().objects)
         lines.push_back(ObjectLine(object));
     FillRecordLines(list, lines);
+    // The new lines are all visible, so what the filter box holds is applied to them again.
+    ApplyFilter(list, findChild<QLineEdit*>(QLatin1String(FilterName))->text(),
+        findChild<QLabel*>(QLatin1String(CountName)));
     // Focus returns to the list after each rebuild, so the keyboard keeps working on it.
     list->setFocus(Qt::OtherFocusReason);
 }
@@ -93,8 +175,15 @@
 void CObjectListDlg::New()
 {
     // A negative result means no object was added, and then the list is left as it is.
-    if (NewObjectInArea(this, editor) >= 0)
-        Refill();
+    const int index = NewObjectInArea(this, editor);
+    if (index < 0)
+        return;
+    // A filter that would hide the new object is emptied, so the object does not seem lost.
+    const CObjData& object = editor.Doc().objects[static_cast<size_t>(index)];
+    auto* filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    if (!LineMatches(FromBytes(ObjectLine(object)), filter->text()))
+        filter->clear();
+    Refill();
 }
 
 void CObjectListDlg::Delete()
